The part of DemoScene::init() that lays out the nodes is hard to read and easy to change wrongly. The title and the tap counter spell out the same placing and colouring steps. The emblem's size is written separately from the quarters that must fill it. The draw order of the scene's children is a set of bare numbers spread over several calls. Tidy this so that each of these facts is stated in one place and init() reads as a short list of the scene's parts. The scene must look and behave exactly as it does now.

The layout part of init() does two jobs at once. It decides what the scene consists of, and it also spells out how each part is put together. The emblem takes more than a dozen lines in the middle of the function, and the marker and the labels add a run of setters each. To see which children the scene has and in what order they are drawn, I have to read through all of that detail.

The clearest repetition is in the two labels. The title and counter_ both go through setAnchor, setPosition, setTextColor and addChild, with the same z of 2. Only the anchor, the position and the colour differ. Nothing says that the shared z is intended, so somebody who moves one label to another layer could easily forget the other.

The emblem has a quieter kind of repetition. Its content size is Sz(160, 160), each quarter is Sz(80, 80), and the quarters are placed with 80.f per column and per row. That makes six literals that all follow from one length. If somebody makes the quarters 60 wide and high and overlooks the content size, the anchor point stays at (80, 80) while the quarters meet at (60, 60). The emblem then turns and scales about a point that is not its visible middle, and neither the compiler nor the engine would complain.

The third item is the draw order. The gradient goes in at -1, the spinner at 1, the labels at 2 and the marker at 3. These numbers only mean something relative to each other, yet they sit at the ends of separate addChild calls. I want them next to each other, in order from back to front, so I name them kBackdropZ, kSpinnerZ, kLabelZ and kMarkerZ and keep their values.

For the labels I add a free function addLabel, which takes the parent, a label that already exists, the anchor, the position and the colour. It makes the four shared calls and is the one place that uses kLabelZ. I leave the creation of the labels in init(), because the text and the font size belong to the particular label. The outline and the node name also stay with their callers, since only the title has an outline and only the counter sets a name.

I considered a function that creates the label as well, with the text and font size as further arguments. It would have a longer parameter list, and counter_ would still need its name set afterwards. Taking an existing TextNode keeps the function to what the two labels truly share, and the call in init() still shows where the label goes and what colour it has.

The emblem moves into makeEmblem, and its lengths come from a single kQuarterSide of 80. The content size becomes twice kQuarterSide in each direction, and the column and row offsets are multiples of it. The marker moves into makeMarker in the same way. Both functions only build and return a node, while init() keeps assigning emblem_ and marker_ and attaching them to their parents. This way the structure of the tree can still be read in one place.

These helpers are free functions in the unnamed namespace and not private members of DemoScene. They need nothing from the scene's private state, and a member function would mean changing the class declaration for something no other file needs. The names they do use, kEmblemName and kMarkerName, are public constants of DemoScene, so a free function can reach them.

The anchor P2(0.5f, 0.5f) occurs for the title, the emblem and the marker, so it becomes kCentre. P2's constructor from two floats is not constexpr, which is why kCentre is a plain const object while the neighbouring constants are constexpr. It holds two floats and depends on no other object. It would matter only if a scene were created during static initialisation, and that is very unlikely, because init() already asks the Stage for its window size.

One ordering detail does change for the title. Today its outline is set after the anchor, position and colour; with addLabel at the end, setOutline comes first. These setters write separate properties, and GraphNode computes anchorInPoints from the current anchor and size whenever it is asked, so the final state should be the same. The title is still added to the scene only after it is fully set up. The counter keeps its order of calls.

Ownership needs a moment of thought, because nodes now pass through a return value. The create() functions hand their reference to the calling thread's release pool, and parents retain their children. A node returned from makeEmblem or makeMarker is attached within the same init() call, long before the pool drains at the end of a frame. The situation is the same as today, when the node sits in a member for a few lines before addChild, so no extra retain is needed.

Working through values confirms that the result stays the same. For i = 3 the present loop places the quarter at 80.f * 1 and 80.f * 1, which is (80, 80); the new one computes kQuarterSide * 1 twice and gets (80, 80) too. The content size goes from the literal 160 by 160 to 2 * 80.f in each direction, which is exactly 160 in float. In a window of 1024 by 768 the title's position is (512, 678) before and after, and the counter stays at (24, 24).

Draw order among siblings is decided by z and then by arrival, so I also have to keep the sequence in which children are added. The gradient still comes first, followed by the title, the spinner, the marker and the counter. The title and the counter share kLabelZ, and the title still arrives first. The quarters are still added to the emblem in the order of the colour array, so each colour keeps its corner.

A test for this should pin the layout rather than the helpers. It can find the nodes by kEmblemName, kMarkerName and kCounterName. The emblem should be 160 by 160 with its anchor at (0.5, 0.5) and have four children at (0, 0), (80, 0), (0, 80) and (80, 80). The marker should start invisible, honour its anchor and have z 3. The counter should stand at (24, 24) with z 2. Those checks hold for the present code as well, which is the point, because they would catch a slip in moving the values.

@@ -29,6 +29,15 @@
 constexpr float kPi = 3.14159265f;
 // A touch that ends within this distance of where it began is a tap.
 constexpr float kTapSlop = 10.f;
+// The anchor of a node whose position places its middle.
+const eng::P2 kCentre(0.5f, 0.5f);
+// The side of one quarter of the emblem, which is two quarters wide and two quarters high.
+constexpr float kQuarterSide = 80.f;
+// The places of the scene's children in the draw order, from back to front.
+constexpr int kBackdropZ = -1;
+constexpr int kSpinnerZ = 1;
+constexpr int kLabelZ = 2;
+constexpr int kMarkerZ = 3;
 
 float distance(const eng::P2& a, const eng::P2& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -37,6 +46,45 @@
 // Gives degrees from -180 to 180, measured from the x axis: from (0, 0) to (0, 10) is 90.
 float angle(const eng::P2& a, const eng::P2& b) {
     return std::atan2(b.y - a.y, b.x - a.x) * 180.f / kPi;
+}
+
+// Places and colours a label and adds it to the parent, in the layer that the labels share.
+void addLabel(eng::GraphNode* parent, eng::TextNode* label, const eng::P2& anchor,
+              const eng::P2& position, const eng::RGBA8& colour) {
+    label->setAnchor(anchor);
+    label->setPosition(position);
+    label->setTextColor(colour);
+    parent->addChild(label, kLabelZ);
+}
+
+// Builds the emblem from four coloured quarters; its anchor is the point where they meet.
+eng::GraphNode* makeEmblem() {
+    using namespace eng;
+    GraphNode* emblem = GraphNode::create();
+    emblem->setName(DemoScene::kEmblemName);
+    emblem->setContentSize(Sz(2 * kQuarterSide, 2 * kQuarterSide));
+    emblem->setAnchor(kCentre);
+    const RGBA8 colours[4] = {RGBA8(230, 60, 60, 255), RGBA8(250, 200, 40, 255), RGBA8(60, 180, 90, 255),
+                              RGBA8(70, 90, 220, 255)};
+    // The column is i % 2 and the row i / 2, so the quarters sit at (0, 0), (80, 0), (0, 80) and
+    // (80, 80) and fill the 160 by 160 emblem.
+    for (int i = 0; i < 4; ++i) {
+        FillPlane* quarter = FillPlane::create(colours[i], Sz(kQuarterSide, kQuarterSide));
+        quarter->setPosition(P2(kQuarterSide * (i % 2), kQuarterSide * (i / 2)));
+        emblem->addChild(quarter);
+    }
+    return emblem;
+}
+
+// Builds the marker, which stays hidden until the first tap.
+eng::FillPlane* makeMarker() {
+    eng::FillPlane* marker = eng::FillPlane::create(eng::RGBA8(255, 0, 255, 255), eng::Sz(24, 24));
+    marker->setName(DemoScene::kMarkerName);
+    // A plane is placed by its corner unless it is told to honour its anchor.
+    marker->setAnchorIgnored(false);
+    marker->setAnchor(kCentre);
+    marker->setVisible(false);
+    return marker;
 }
 
 }  // namespace
@@ -51,48 +99,26 @@
     }
     using namespace eng;
     const Sz win = Stage::instance()->windowSize();
-    addChild(GradientPlane::create(RGBA8(0, 150, 200, 255), RGBA8(240, 236, 200, 255), win), -1);
+    addChild(GradientPlane::create(RGBA8(0, 150, 200, 255), RGBA8(240, 236, 200, 255), win), kBackdropZ);
 
     TextNode* title = TextNode::create("Rirez Tarvelo", kFont, 64.f);
-    title->setAnchor(P2(0.5f, 0.5f));
-    title->setPosition(P2(win.w / 2, win.h - 90.f));
-    title->setTextColor(RGBA8(255, 255, 255, 255));
     title->setOutline(RGBA8(20, 60, 110, 255), 3);
-    addChild(title, 2);
+    addLabel(this, title, kCentre, P2(win.w / 2, win.h - 90.f), RGBA8(255, 255, 255, 255));
 
     // The spinner turns on its own; the emblem inside it takes the pinch's scale and rotation.
     GraphNode* spinner = GraphNode::create();
     spinner->setPosition(P2(win.w / 2, win.h / 2 - 20.f));
     spinner->run(tween::forever(tween::turnBy(8.f, 360.f)));
-    addChild(spinner, 1);
-    emblem_ = GraphNode::create();
-    emblem_->setName(kEmblemName);
-    emblem_->setContentSize(Sz(160, 160));
-    emblem_->setAnchor(P2(0.5f, 0.5f));
-    const RGBA8 colours[4] = {RGBA8(230, 60, 60, 255), RGBA8(250, 200, 40, 255), RGBA8(60, 180, 90, 255),
-                              RGBA8(70, 90, 220, 255)};
-    // The column is i % 2 and the row i / 2, so the quarters sit at (0, 0), (80, 0), (0, 80) and
-    // (80, 80) and fill the 160 by 160 emblem.
-    for (int i = 0; i < 4; ++i) {
-        FillPlane* quarter = FillPlane::create(colours[i], Sz(80, 80));
-        quarter->setPosition(P2(80.f * (i % 2), 80.f * (i / 2)));
-        emblem_->addChild(quarter);
-    }
+    addChild(spinner, kSpinnerZ);
+    emblem_ = makeEmblem();
     spinner->addChild(emblem_);
 
-    marker_ = FillPlane::create(RGBA8(255, 0, 255, 255), Sz(24, 24));
-    marker_->setName(kMarkerName);
-    marker_->setAnchorIgnored(false);
-    marker_->setAnchor(P2(0.5f, 0.5f));
-    marker_->setVisible(false);
-    addChild(marker_, 3);
+    marker_ = makeMarker();
+    addChild(marker_, kMarkerZ);
 
     counter_ = TextNode::create("taps: 0", kFont, 28.f);
     counter_->setName(kCounterName);
-    counter_->setAnchor(P2(0.f, 0.f));
-    counter_->setPosition(P2(24.f, 24.f));
-    counter_->setTextColor(RGBA8(30, 40, 60, 255));
-    addChild(counter_, 2);
+    addLabel(this, counter_, P2(0.f, 0.f), P2(24.f, 24.f), RGBA8(30, 40, 60, 255));
 
     PointerListener* tapper = PointerListener::create();
     tapper->began = [](Pointer*, PointerEvent*) { return true; };
